Several end-to-end tests of the simulator poll the same unchanging sensor more than once and then check the value fields, which already hold the expected texts from an earlier poll. A later reply that is received but never shown therefore goes unnoticed: the second single poll, a later tick of cyclic polling, and the poll after a line fault. Nor does a test show that a reply with a bad CRC stays out of the value fields. Make these checks depend on the poll they are about, and cover the corrupted reply. The tool's behaviour stays as it is.

The weakness is the same in three tests. `PollOnce` presses the button and returns true as soon as the event counter goes up, so it proves that something arrived and not that the reply was decoded and displayed. The proof of display has to come from the text checks that follow it. The fixture starts the simulator with a fixed illuminance and none of these three tests changes a register between the polls, so every good reply in them produces the same texts. A field that was filled once satisfies the checks after a later poll even if that poll displays nothing.

The recovery test suffers most. It polls once, polls again with the fault in play, polls a third time, and then expects `txtValue2` to be "10000" and `txtValue8` to be "30000". Suppose the third reply raised its event but was discarded. At present both fields would still hold "10000" and "30000" from the first poll, and both text checks would pass. Once both fields are set to "0" after the second poll, the same failure leaves "0" in them and the checks fail. With the tool working, the third reply overwrites both zeros and the outcome is the expected one.

The second poll in the single-poll test has the same flaw on `txtValue0` and `txtValue1`. If its reply were not displayed, "1234.5" and "04.66" would simply remain from the first poll. Setting both fields to "0" before the second `PollOnce` makes those two expectations describe the second reply. I also expect both counters to read 2 there. They are checked to be 1 just before, so one more press should add one event and one request.

The cyclic test waits for at least five polls and five events and then looks at `txtValue8` once. The first reply alone can supply "30000", so the check says nothing about later ticks. I keep that check, then set the field to "0" while polling is still running and wait until "30000" returns. This has to be a wait and not an immediate expectation, because the next reply needs a tick and some time on the line. It also has to happen before `cmdStopOnce` is pressed, since no further reply is due after that.

For the corrupted reply I add a test of its own. It polls once and asserts the two values, so that a failed start is not mistaken for a rejected reply. It then sets the fields to "0" and polls again with the second reply corrupted. `PollOnce` must still return true, the event counter must read 2, and both fields must stay at "0". A tool that displayed the bad frame would put at least one register value back and fail there. A third poll must then restore "10000" and "30000".

I considered giving the parameterised faults another flag that says whether the second reply should be displayed. That would also make claims about the second reply in the delayed case, where the tool's turnaround allowance is 100 ms by default and the exact moment a reply counts as late matters. The corrupted case is the one where an event arrives and nothing may be displayed, so a separate test states it more plainly. In the recovery test I clear the fields only after the second poll, which leaves its existing expectation on `secondPollAnswered` untouched.

Clearing through `Type` is safe as far as I can tell. It calls `SetText` on the window, and the fixture offers it for exactly this kind of typing. I use "0" because it differs from all the expected texts involved. I restrict it to the fields being checked, and in particular I do not touch the decimal point field, so that no check comes to depend on whether the tool reads that field back. That decoding uses only the reply is probably true, but these tests do not need to rely on it.

What the tests should pin down is therefore narrow: a good reply is displayed even when the same values were displayed before, and a bad one is counted without being displayed. The original expectations all remain, and the fixture needs no new helper.

@@ -26,7 +26,13 @@
     EXPECT_EQ(Events(), 1);
     EXPECT_EQ(Polls(), 1);
 
+    // Cleared first: the sensor's values do not change, so the texts of the first poll would
+    // pass for those of the second.
+    Type(Field::txtValue0, "0");
+    Type(Field::txtValue1, "0");
     ASSERT_TRUE(PollOnce());
+    EXPECT_EQ(Events(), 2);
+    EXPECT_EQ(Polls(), 2);
     EXPECT_EQ(Text(Field::txtValue0), "1234.5");
     EXPECT_EQ(Text(Field::txtValue1), "04.66");
 }
@@ -38,6 +44,11 @@
     ASSERT_TRUE(WaitFor([&] { return Polls() >= 5 && Events() >= 5; }, std::chrono::seconds(10)))
         << "polls " << Polls() << ", events " << Events();
     EXPECT_EQ(Text(Field::txtValue8), "30000");
+
+    // The first reply alone could have left that text: a later tick's reply must show it again.
+    Type(Field::txtValue8, "0");
+    ASSERT_TRUE(WaitFor([&] { return Text(Field::txtValue8) == "30000"; }))
+        << "a later reply was not shown";
 
     Click("cmdStopOnce");
     PumpFor(std::chrono::milliseconds(150)); // a reply already under way may still come
@@ -118,6 +129,9 @@
     Start(GetParam().args);
     ASSERT_TRUE(PollOnce());
     EXPECT_EQ(PollOnce(std::chrono::milliseconds(800)), GetParam().secondPollAnswered);
+    // The polls before have filled the fields: only the next reply may fill them again.
+    Type(Field::txtValue2, "0");
+    Type(Field::txtValue8, "0");
     ASSERT_TRUE(PollOnce());
     EXPECT_EQ(Text(Field::txtValue2), "10000");
     EXPECT_EQ(Text(Field::txtValue8), "30000");
@@ -138,6 +152,25 @@
                       LineFault{"Paced", {"--paced"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SimulatorTest, CorruptedReplyIsCountedButNotShown) {
+    Start({"--corrupt-crc", "2"});
+    ASSERT_TRUE(PollOnce());
+    ASSERT_EQ(Text(Field::txtValue2), "10000");
+    ASSERT_EQ(Text(Field::txtValue8), "30000");
+
+    // The corrupted reply carries the same registers: shown, they would replace the zeros.
+    Type(Field::txtValue2, "0");
+    Type(Field::txtValue8, "0");
+    ASSERT_TRUE(PollOnce()) << "a corrupted reply is an event all the same";
+    EXPECT_EQ(Events(), 2);
+    EXPECT_EQ(Text(Field::txtValue2), "0");
+    EXPECT_EQ(Text(Field::txtValue8), "0");
+
+    ASSERT_TRUE(PollOnce());
+    EXPECT_EQ(Text(Field::txtValue2), "10000");
+    EXPECT_EQ(Text(Field::txtValue8), "30000");
+}
+
 TEST_F(SimulatorTest, HungUpLineClosesThePortOnceAndThePollSaysSo) {
     Start({"--hangup-after", "1"});
     ASSERT_TRUE(PollOnce());
